The helper tests leave several of the data helpers' forms without checks. No test here fills numbers into a text with formatIntegers, although such texts come from packaged and server files and may hold malformed conversions. The split into views is not checked either. The table-load date form is only compared with GetTick on whole texts of 19 bytes or more, in a zone that has just been read. Please cover number filling, splitting into views, number and date cells that end inside a longer row, short dates, and a TZ change before tzset.

The opening comment of this test file lists number and text conversion, splitting, the name test, dates and the clock. DataController offers more than that in the same area. It has formatIntegers for filling numbers into texts, cutViewsByFlag for splitting without copying, and number and date readers that take a std::string_view. These forms suit table loads and server texts, where input is least under the program's control, so this is where I want checks.

The split test runs each row of its table through cutStringByFlag alone. For ",a,,b," at ',' it confirms the pieces "a" and "b" and says nothing about cutViewsByFlag, which DataController documents as the same split. The two may well share their search, but a test should not rely on that. Running the view form over the same table costs a few lines and reuses expectations that are already written out.

The view vector in that loop starts empty, unlike pieces, which starts with "left over". The existing comment there states that the string split replaces what the vector held. For the view form, the documentation promises the same split into views but does not spell out what happens to old elements. I therefore check the pieces and leave that question alone.

Equal contents are not enough for views. A view has to point into the text that was passed, because the caller is told that this text must outlive the pieces. For ",ab,,cde," I expect "ab" at offset 1 and "cde" at offset 5, measured from text.data(). The size check there is an ASSERT_EQ, since indexing into a vector that is too short would be undefined behaviour.

The more interesting risk is the end of the view. The comments on the split table say that longer texts are searched sixteen bytes at a time. A search of that kind can see a flag that lies beyond the end of the view but still inside the same block, and the complete texts in the table cannot provoke this. So I take every window of a 44-byte text, from every start and with every length, and split each one.

Those windows need an expected result, and I do not want to take it from cutStringByFlag. If both forms share one search, they would agree on the same mistake. A small plainSplit that walks the bytes one at a time gives an independent answer. It is itself checked against the hand-written table, so a slip in the helper shows up there and does not quietly weaken the window test.

There are 45 * 46 / 2 = 1035 windows, counting the empty ones. If the search is wrong, many of them will probably fail together, and a thousand near-identical messages help nobody. That comparison therefore uses ASSERT_EQ and stops at the first failure, with the start and the length in its message. The table loop keeps EXPECT_EQ, because each of its rows describes a different situation.

The number readers have the same boundary. In the row "12345-678901", the three bytes from offset 1 must give 234, even though 5 follows directly. The three bytes from offset 5 are "-67" and must give -67, although more digits come after them. A reader that looked for a terminating NUL would run on into those digits. A view holding only the minus sign gives 0, which matches the documented rule that a leading '-' negates the value.

For formatIntegers I pin what its documentation states. It accepts %d, %i and %u with flags, width, precision and length modifiers, and takes values in order. One case matters especially: %u with -1 has to print 18446744073709551615, because it uses the 64-bit two's-complement pattern. With "[%6.4d]" and -42, the precision first gives "-0042" and the width then adds one space, so the result is "[ -0042]".

The malformed texts matter as much as the good ones. With "%d and %d" and a single value 1, the result must be "1 and %d", so the second conversion stays visible and nothing is read past the values. A trailing '%', an unsupported %s or %x and even %n stay as written. I place the %d before %s and %n in those cases, because the documentation does not say whether an unsupported conversion uses up a value, and I do not want to fix an assumption in a test.

Width and precision are capped at 64, which keeps a hostile or mistyped text from producing a huge string. I check 64 itself, then 65, and then 1000 for both a left-aligned width and a precision. For "%65d" with 7, the result is 63 spaces and the digit. For "%.1000d" it is 63 zeros and the digit. Using exactly 64 alongside 65 catches a limit that is off by one in either direction.

The test for short dates calls only GetTick today, so "2024-03-05 07:08:0" is known to give 0 there and nowhere else. GetTickInCurrentZone promises the same result, so both forms now go through the same four texts. I also read dates out of a row. The 19 bytes from offset 2 give 1709210096, while the first 18 of them give 0, even though the row holds the missing last digit directly afterwards.

What sets the table form apart is that it uses the zone as the last tzset() left it. Comparing it with GetTick right after ZoneScope has set the zone cannot show this, because both forms then see the same zone. So I start in UTC, change TZ with setenv alone, and expect "1970-01-02 00:00:00" still to give 86400. After tzset(), the zone 5:45 ahead of UTC takes effect and the result becomes 86400 - 20700, which is 65700.

That test leaves the environment changed halfway through, but the ZoneScope at its top puts back the old TZ and calls tzset() when it is destroyed. The file needs std::string_view, so I include its header directly, and the opening comment should mention the filling of numbers. The existing expectations stay as they are. The new ones rest on the documented behaviour of DataController and on the values already used here, so no other file has to change.

@@ -1,4 +1,5 @@
-// Number and text conversion, splitting, the name test, dates and the clock.
+// Number and text conversion, numbers filled into texts, splitting, the name test, dates and the
+// clock.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataController.h"
@@ -16,6 +18,23 @@
 
 using holdline_test::ZoneScope;
 using Pieces = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The split done byte by byte, as an independent answer to compare the block-wise search with.
+Pieces plainSplit(std::string_view text, char flag) {
+    Pieces pieces;
+    std::string piece;
+    for (const char c : text) {
+        if (c != flag) {
+            piece += c;
+            continue;
+        }
+        if (!piece.empty()) pieces.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
 
 // Each byte adds its code minus 48 to ten times the sum so far, with no check that it is a digit.
 // For "3.5" that gives 3, then 30 - 2 = 28, then 280 + 5 = 285.
@@ -71,6 +90,58 @@
     EXPECT_EQ(DataController::int2str(1234567), "1234567");
     EXPECT_EQ(DataController::long2str(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(DataController::long2str(1700000000123LL), "1700000000123");
+}
+
+// A cell may be a view into a longer row. A reader that looked for a terminating NUL would run on
+// into the digits behind it.
+TEST(Str2Int, StopsAtTheEndOfItsView) {
+    const std::string_view row = "12345-678901";
+    EXPECT_EQ(DataController::str2int(row.substr(1, 3)), 234);
+    EXPECT_EQ(DataController::str2int(row.substr(5, 3)), -67);
+    EXPECT_EQ(DataController::str2int(row.substr(5, 1)), 0);  // the '-' alone
+    EXPECT_EQ(DataController::str2long(row.substr(6, 4)), 6789);
+    EXPECT_EQ(DataController::str2longlong(row.substr(5, 5)), -6789);
+}
+
+// The texts come from packaged and server files, so a conversion that cannot be filled has to stay
+// readable as written and must not take a value that is not there.
+TEST(FormatIntegers, FillsWhatItCanAndLeavesTheRestAsWritten) {
+    struct Case {
+        const char* text;
+        std::vector<int64_t> values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {"Wave %d of %i: %u left", {3, 12, 40}, "Wave 3 of 12: 40 left"},
+        {"%lld", {INT64_MIN}, "-9223372036854775808"},
+        {"%u", {-1}, "18446744073709551615"},  // the 64-bit pattern
+        {"[%5d]", {42}, "[   42]"},
+        {"[%-5d]", {42}, "[42   ]"},
+        {"[%05d]", {-42}, "[-0042]"},
+        {"[%+d]", {42}, "[+42]"},
+        {"[% d]", {42}, "[ 42]"},
+        {"[%6.4d]", {-42}, "[ -0042]"},  // the precision gives zeros, the width a space
+        {"%d%%", {50}, "50%"},
+        {"%%d", {5}, "%d"},  // an escaped '%' starts no conversion
+        // No value left, a dangling '%', other conversions.
+        {"%d and %d", {1}, "1 and %d"},
+        {"%05d", {}, "%05d"},
+        {"%d left %", {5}, "5 left %"},
+        {"%d %s", {5}, "5 %s"},
+        {"%d %n", {5}, "5 %n"},
+        {"%x", {255}, "%x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DataController::formatIntegers(c.text, c.values), c.expected) << '"' << c.text << '"';
+}
+
+// Without the cap a single mistyped width could ask for a text of any size.
+TEST(FormatIntegers, CapsWidthAndPrecisionAtSixtyFour) {
+    EXPECT_EQ(DataController::formatIntegers("%64d", {7}), std::string(63, ' ') + "7");
+    EXPECT_EQ(DataController::formatIntegers("%65d", {7}), std::string(63, ' ') + "7");
+    EXPECT_EQ(DataController::formatIntegers("%-1000d|", {7}), "7" + std::string(63, ' ') + "|");
+    EXPECT_EQ(DataController::formatIntegers("%.1000d", {7}), std::string(63, '0') + "7");
 }
 
 TEST(Splitting, DropsEmptyPieces) {
@@ -107,6 +178,38 @@
         Pieces pieces = {"left over"};
         DataController::cutStringByFlag(c.text, pieces, c.flag);
         EXPECT_EQ(pieces, c.expected) << '"' << c.text << "\" at " << c.flag;
+        EXPECT_EQ(plainSplit(c.text, c.flag), c.expected) << '"' << c.text << "\" at " << c.flag;
+
+        Views views;
+        DataController::cutViewsByFlag(c.text, views, c.flag);
+        EXPECT_EQ(Pieces(views.begin(), views.end()), c.expected) << "views of \"" << c.text << "\" at " << c.flag;
+    }
+}
+
+// The pieces are parts of the text that was passed, not of some copy of it.
+TEST(Splitting, ViewsPointIntoTheText) {
+    const std::string text = ",ab,,cde,";
+    Views views;
+    DataController::cutViewsByFlag(text, views, ',');
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], "ab");
+    EXPECT_EQ(views[0].data() - text.data(), 1);
+    EXPECT_EQ(views[1], "cde");
+    EXPECT_EQ(views[1].data() - text.data(), 5);
+}
+
+// A view can end, or start, anywhere in a block of sixteen bytes, and flags of the longer text
+// outside the view must not count. ASSERT stops at the first bad window instead of listing hundreds.
+TEST(Splitting, EveryWindowOfALongerTextSplitsOnItsOwn) {
+    const std::string_view text = "a,,bc,0123456789abcde,,fghijklmnopqrstuvw,x,";
+    for (size_t from = 0; from <= text.size(); ++from) {
+        for (size_t length = 0; from + length <= text.size(); ++length) {
+            const std::string_view window = text.substr(from, length);
+            Views views;
+            DataController::cutViewsByFlag(window, views, ',');
+            ASSERT_EQ(Pieces(views.begin(), views.end()), plainSplit(window, ','))
+                << "from " << from << ", length " << length;
+        }
     }
 }
 
@@ -167,8 +270,10 @@
 // its midnight, and 0 is also the valid result for the epoch itself.
 TEST(GetTick, ShortTextsGiveZero) {
     ZoneScope zone("UTC");
-    for (const char* text : {"", "2024", "2024-03-05 07:08:0", "1970-01-02"})
+    for (const char* text : {"", "2024", "2024-03-05 07:08:0", "1970-01-02"}) {
         EXPECT_EQ(DataController::GetTick(text), 0) << '"' << text << '"';
+        EXPECT_EQ(DataController::GetTickInCurrentZone(text), 0) << '"' << text << '"';
+    }
 }
 
 TEST(GetTick, UsesTheLocalZoneWithItsDaylightSaving) {
@@ -220,6 +325,25 @@
     }
 }
 
+// The view of 18 bytes is too short, although the row goes on with the very digit it lacks.
+TEST(GetTick, TheFormForTableLoadsStopsAtTheEndOfItsView) {
+    ZoneScope zone("UTC");
+    const std::string_view row = "7,2024-02-29 12:34:56,1970-01-02 00:00:00";
+    EXPECT_EQ(DataController::GetTickInCurrentZone(row.substr(2, 19)), 1709210096);
+    EXPECT_EQ(DataController::GetTickInCurrentZone(row.substr(22)), 86400);
+    EXPECT_EQ(DataController::GetTickInCurrentZone(row.substr(2, 18)), 0);
+}
+
+// Changing TZ alone does not reach this form; only tzset() does. ZoneScope puts the old zone back
+// at the end, whatever TZ holds by then.
+TEST(GetTick, TheFormForTableLoadsKeepsTheZoneOfTheLastTzset) {
+    ZoneScope zone("UTC");
+    setenv("TZ", "<+0545>-5:45", 1);
+    EXPECT_EQ(DataController::GetTickInCurrentZone("1970-01-02 00:00:00"), 86400);
+    tzset();
+    EXPECT_EQ(DataController::GetTickInCurrentZone("1970-01-02 00:00:00"), 86400 - 20700);
+}
+
 TEST(GetCurrentS, FollowsTheRealClockUnlessATestSetsIt) {
     const int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count();
